The ZTiff read benchmark compares the two readers on uncompressed stacks only, so it says nothing about how ZTiff fares against the libtiff loop when a codec has to decode the strips. Add LZW and deflate runs at depth 8 that report the same time, throughput and ratio. A codec this libtiff lacks must be reported as such, not measured under a wrong label. The existing runs keep their names.

Today stackFile opens its writer with vorn::Compression::NONE, and BM_ReadStack is registered for depths 8 and 64 on those files. The ratio therefore compares opening, directory handling and the copying of raw strips. Many TIFF files are compressed, and there the decoder probably takes most of the time. Whatever ZTiff adds around a strip then weighs differently, and the present ratio cannot show by how much.

The writer already takes a compression, so the codec only has to reach stackFile. I pass it as a parameter and move the measuring body into compareReaders, which both the plain and the compressed benchmark call. The obvious alternative is a second Arg holding the codec, read through state.range(1). That would rename BM_ReadStack/8 and BM_ReadStack/64, and results saved from earlier runs would no longer line up by name. Keeping BM_ReadStack as a thin function that passes NONE avoids this, and BENCHMARK_CAPTURE gives the new runs readable labels, lzw and deflate.

The file name has to change along with the content, because stackFile reuses any file that exists under the path. With the name built from depth alone, an LZW request for depth 8 would find vorn_ztiff_bench_8.tif and silently measure the uncompressed stack. Under the new lines, depth 8 with NONE still gives vorn_ztiff_bench_8.tif, so a file already in the temporary directory stays usable. Depth 8 with LZW, whose enumerator value is 2, gives vorn_ztiff_bench_8_c2.tif, and ADOBE_DEFLATE, whose value is 8, gives vorn_ztiff_bench_8_c8.tif.

A codec missing from libtiff needs care. ZTiffWriter::open replaces such a codec with its default and a warning, so the run would carry the label of one codec and the numbers of another. isTiffCompressionAvailable answers the question beforehand. BM_ReadCompressedStack calls SkipWithError and returns before any file is built, so no mislabelled file is left for a later run to reuse. The other limit is the pixel formula. Neighbouring values differ by 40503 or 40504 modulo 65536, and the writer applies the horizontal predictor to 2-byte integers, so the stored differences are very regular and compress far better than real images. Both readers decode the same file, so the ratio remains a fair comparison, but the absolute times should not be taken as typical. I say so in a comment and leave the formula alone, since changing it would invalidate the files already in use.

SetBytesProcessed counts depth * kWidth * kHeight * 2, which is the decoded size. That is 16 MiB per iteration at depth 8 whatever the codec, so throughput stays comparable between the runs. I register only depth 8 for the codecs to keep the whole benchmark short. A check of this work should confirm that the two old names still appear, that each codec gets its own file, and that an unavailable codec yields an error entry instead of a time.

@@ -20,13 +20,15 @@
 constexpr std::uint64_t kWidth = 1024;
 constexpr std::uint64_t kHeight = 1024;
 
-// Builds the test stack on the first call for a given depth and returns its path. The name carries
-// only the depth, so a file left by an earlier run is reused; delete it after changing the size or
-// the pixel formula.
-std::string stackFile(std::uint64_t depth)
+// Builds the test stack on the first call for a given depth and compression and returns its path.
+// The name carries only these two (the compression unless it is NONE), so a file left by an earlier
+// run is reused; delete it after changing the size or the pixel formula.
+std::string stackFile(std::uint64_t depth, vorn::Compression compression)
 {
-  const std::string path =
-    (std::filesystem::temp_directory_path() / ("vorn_ztiff_bench_" + std::to_string(depth) + ".tif")).string();
+  std::string name = "vorn_ztiff_bench_" + std::to_string(depth);
+  if (compression != vorn::Compression::NONE)
+    name += "_c" + std::to_string(static_cast<int>(compression));
+  const std::string path = (std::filesystem::temp_directory_path() / (name + ".tif")).string();
   if (!std::filesystem::exists(path)) {
     vorn::Kelp img(vorn::KelpInfo(kWidth, kHeight, depth, 1, 1, 2, vorn::VoxelFormat::Unsigned));
     auto* p = img.typedData<std::uint16_t>(0);
@@ -35,7 +37,7 @@
     for (std::uint64_t i = 0; i < kWidth * kHeight * depth; ++i)
       p[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
     vorn::ZTiffWriter writer;
-    writer.open(QString::fromStdString(path), vorn::Compression::NONE, -1, false);
+    writer.open(QString::fromStdString(path), compression, -1, false);
     for (std::uint64_t z = 0; z < depth; ++z)
       writer.writePage(img, z, 0, -1, false, {});
     writer.close();
@@ -81,10 +83,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReadStack(benchmark::State& state)
+// Times both readers on the stack of depth range(0) stored with the compression.
+void compareReaders(benchmark::State& state, vorn::Compression compression)
 {
   const auto depth = static_cast<std::uint64_t>(state.range(0));
-  const std::string path = stackFile(depth);
+  const std::string path = stackFile(depth, compression);
   double ours = 0, peer = 0;
   for (auto _ : state) {
     const double t = readWithZTiff(path);
@@ -98,6 +101,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * depth * kWidth * kHeight * 2));
   state.counters["ratio"] = ours / peer;
 }
+
+void BM_ReadStack(benchmark::State& state)
+{
+  compareReaders(state, vorn::Compression::NONE);
+}
 BENCHMARK(BM_ReadStack)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The stack's neighbour differences are nearly constant, so it compresses far better than real
+// images: read the ratio, not the absolute times.
+void BM_ReadCompressedStack(benchmark::State& state, vorn::Compression compression)
+{
+  // The writer would store another compression in place of a missing codec, under this run's name.
+  if (!vorn::isTiffCompressionAvailable(compression)) {
+    state.SkipWithError("this libtiff lacks the codec");
+    return;
+  }
+  compareReaders(state, compression);
+}
+BENCHMARK_CAPTURE(BM_ReadCompressedStack, lzw, vorn::Compression::LZW)
+  ->Arg(8)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompressedStack, deflate, vorn::Compression::ADOBE_DEFLATE)
+  ->Arg(8)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
+
 }  // namespace
